When a chunk's final file name is already a directory in the output directory, or is longer than the file system accepts, the export finds out only when the finished file is renamed. By then the whole chunk has been processed and written to disk for nothing. Please make the export fail for these two cases before it reads the chunk's events. The reported error kind should match what the rename gives today, and files of earlier chunks should stay. "Bad channel" lines for such a chunk will no longer be printed, which is fine.

Today `PendingFile` learns its final name only in `commit`, which `export_chunk` calls after `out.finish()`. `create` knows only `dir_fd_`, so it opens a temporary file and returns the descriptor without asking whether the name the file is meant to get can be used. A directory under that name, or a name the file system finds too long, therefore shows up as a failed `renameat` at the very end. All the work on the chunk is lost at that point, and the destructor removes the temporary file.

Both conditions can be recognised at the start with one `fstatat` on the final name relative to `dir_fd_`. If it finds a directory, the rename would fail with `EISDIR`. If the lookup itself fails with `ENAMETOOLONG`, the rename would fail in the same way. I pass these errno values to `ExportError::from_errno`, as `commit` does with the rename's errno, so the caller gets the same error kind as before. Neither value means "not found" or "permission denied", so both become `Unknown`.

I give `PendingFile` the final name in its constructor rather than adding a check in `export_chunk` that takes the name separately. The early check and the rename then use the same stored string and cannot drift apart, and `commit` needs no argument. The class is local to this source file, so no other file is affected. `export_chunk` keeps its signature and simply hands `file_name` over earlier.

The place of the check matters. I run it in `create` after `openat` has succeeded, not before. In an output directory where no file can be created, the caller gets the error of the failed create today, and it should keep getting that even if a directory also occupies the final name. The price is a temporary file that lives for a moment. `name_` is set before the check, so the destructor unlinks the file when the check fails, and the local `UniqueFd` closes the descriptor.

The lookup must not follow links. The comment on `commit` promises that a link under the final name is replaced and its target left alone, and this includes a link to a directory. With `AT_SYMLINK_NOFOLLOW`, `fstatat` reports the link itself, `S_ISDIR` is false and the export goes on. A regular file or a FIFO also passes. `ENOENT` is the normal case of a fresh name, and any other lookup error is deliberately ignored, because the rename still gives the final answer. The check also cannot replace the rename's own error handling, since a directory may appear while the chunk is being written.

I could check the names of every chunk before the export starts, which would fail even sooner. However, the export's contract says that files of earlier chunks stay in every case, and a caller may rely on having chunk 0 when chunk 1 fails. Checking each chunk as it starts keeps that behaviour.

Take an acquisition named `run` with a directory called `run (chunk 0).csv` in the output directory. Under the present lines the temporary file is created, filled and finished, and then `renameat` fails with `EISDIR`, which gives `Unknown`. Under the new lines `create` returns `Unknown` before the `CsvWriter` exists. For the second case, take an acquisition name of 250 bytes: the suffix ` (chunk 0).csv` adds 14, so the name has 264 bytes. Where the limit is 255, the present lines get `ENAMETOOLONG` from the rename, and the new lines get it from `fstatat`.

Some differences are visible to callers. "Bad channel" lines for the refused chunk are no longer printed, because its rows are never formatted. If a write would also have failed, the name's error is now reported instead of the `Csv` error. A test should put a directory under the second chunk's name and expect `Unknown`, an intact first file, no leftover temporary file and no "Bad channel" output for the second chunk. It should also confirm that a link to a directory under the final name is still replaced, and that an overlong name fails with `Unknown`.

@@ -77,16 +77,19 @@
 // A chunk file being written: a new file under a hidden temporary name in the output directory,
 // renamed over its final name once complete and removed on every other way out. The temporary name
 // (".brimoacq-<16 hex digits>.tmp") cannot be an output name, which always ends in ".csv".
+// The final name is known from the start, so that one the rename is bound to refuse is reported
+// before any work goes into the file's content.
 class PendingFile {
 public:
-    explicit PendingFile(int dir_fd) : dir_fd_(dir_fd) {}
+    PendingFile(int dir_fd, std::string final_name) : dir_fd_(dir_fd), final_name_(std::move(final_name)) {}
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
         if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
     }
 
-    // Creates the file and returns its descriptor, or the ExportError converted from errno.
+    // Creates the file and returns its descriptor, or the ExportError converted from errno. Fails
+    // as commit() would when the final name is a directory or too long.
     Result<UniqueFd, ExportError> create() {
         static constexpr char kHex[] = "0123456789abcdef";
         for (int attempt = 0; attempt < 64; ++attempt) {
@@ -100,6 +103,8 @@
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
             if (fd.valid()) {
                 name_ = std::move(name);
+                // Only now: a directory that takes no new files is reported as such first.
+                BRIMO_TRY(check_final_name());
                 return fd;
             }
             if (errno != EEXIST) return err(ExportError::from_errno(errno));
@@ -107,17 +112,32 @@
         return err(ExportError::from_errno(EEXIST));
     }
 
-    // Replaces whatever `final_name` is (a file, a link, a FIFO; not a directory) with the complete
+    // Replaces whatever the final name is (a file, a link, a FIFO; not a directory) with the complete
     // file. rename(2) swaps the directory entry: a link there is replaced, its target untouched.
-    Result<void, ExportError> commit(const std::string& final_name) {
-        if (::renameat(dir_fd_, name_.c_str(), dir_fd_, final_name.c_str()) != 0)
+    // Its answer is the one that counts: a directory may have appeared there since create().
+    Result<void, ExportError> commit() {
+        if (::renameat(dir_fd_, name_.c_str(), dir_fd_, final_name_.c_str()) != 0)
             return err(ExportError::from_errno(errno));
         name_.clear();
         return {};
     }
 
 private:
+    // The failures of the rename that can be told beforehand, with the errno it would give. A link
+    // is looked at itself, not its target: the rename replaces it even when it leads to a directory.
+    // Any other failure to look the name up (mostly: nothing there yet) is left to the rename.
+    Result<void, ExportError> check_final_name() const {
+        struct stat st;
+        if (::fstatat(dir_fd_, final_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENAMETOOLONG) return err(ExportError::from_errno(ENAMETOOLONG));
+            return {};
+        }
+        if (S_ISDIR(st.st_mode)) return err(ExportError::from_errno(EISDIR));
+        return {};
+    }
+
     int dir_fd_;
+    std::string final_name_;
     std::string name_;  // empty until created and once renamed
 };
 
@@ -180,7 +200,7 @@
                                        std::span<const std::uint64_t> indices, int dir_fd,
                                        const std::string& file_name, concurrency::WorkerPool* pool, Cancellation* cancel) {
     if (pool != nullptr && pool->size() < 2) pool = nullptr;
-    PendingFile pending(dir_fd);
+    PendingFile pending(dir_fd, file_name);
     BRIMO_ASSIGN_OR_RETURN(UniqueFd fd, pending.create());
     CsvWriter out(std::move(fd));
     out.set_cancellation(cancel);
@@ -196,7 +216,7 @@
         BRIMO_TRY(export_csv_parallel<Event>(events, out, params, *pool));
     }
     BRIMO_TRY(out.finish());
-    return pending.commit(file_name);
+    return pending.commit();
 }
 
 Result<void, ExportFailure> export_csv_from_acq(const Acquisition& acq, std::span<const std::uint64_t> indices,
